A variant may be saved with option values alone, without a variant code, SKU or barcode. Nothing stops a seller from saving a second one under the same product with the same option values, and then the two cannot be told apart. Creating or updating a variant should refuse this with a Turkish message that names the clashing options and says that a code, SKU or barcode would settle it. Equal option values stay allowed when either variant has such a code. An update that leaves the codes and option values as they are must still go through.

A variant needs at least one of six values to be accepted: the variant code, the SKU, the barcode or one of three option values. The comment at that check says that one of the six is enough, so a variant with only "Kırmızı" and "M" as option values is legitimate. The duplicate checks in check_identities, however, are about the code, the SKU and the barcode. For a variant that has none of these three, nothing compares the values that actually identify it.

Take a product that already has a variant with Renk "Kırmızı" and Beden "M" and no codes. A create request with the same two option values passes the identity requirement, because an option value is present. It then passes the duplicate checks as well, because an absent code, SKU or barcode is accepted without a query. The insert runs and the product now has two rows that differ only in things like price and stock. The seller cannot tell which is which.

The rule I want follows from the existing one: if option values are the only identity a variant has, they must identify it. I therefore refuse a variant without codes when another variant of the same product also has no codes and holds the same three option values. With the example above, the second create request now ends in an error whose text starts with "Renk: Kırmızı, Beden: M" and advises entering a SKU, barcode or variant code.

A stricter rule would make every combination of option values unique within a product. I decide against it because it would refuse entries that are accepted today for a good reason: two variants with equal options and different SKUs can still be told apart. Requiring both sides to lack codes also makes the outcome independent of the order of entry. Whether the variant with a SKU or the one without it is saved first, both are accepted.

The comparison covers all three option slots together, and an absent value only matches an absent value. "Kırmızı" alone is therefore different from "Kırmızı" with "M", and "M" in the first slot is different from "M" in the second. In SQL I use IS rather than an equals sign, since a comparison of NULL with an equals sign would never be true and would miss every variant that leaves a slot empty.

Stored values may come from an import rather than from this form, so I cannot assume that they are trimmed or that an empty text is stored as NULL. The query trims each column and turns an empty result into NULL before comparing, which matches the way the input has already been trimmed. Letter case stays significant: "kırmızı" and "Kırmızı" count as different values. Folding Turkish letters correctly inside SQLite is a separate problem, and a wrong fold would refuse valid variants.

The place of the check matters. The existing duplicate checks run before the write transaction begins. Two create requests sent close together, for instance by a double click on save, could both pass a check made there and then insert one after the other. The codes probably have some protection in the schema, which would have to be checked, but a combination of option values hardly does. I therefore run the new check after the immediate transaction has taken the write lock, so the second request sees the row of the first.

Throwing at that point is safe. A Transaction rolls back when it is dropped without a commit, and at the moment of the check neither command has written anything. The seller gets the error text and the database is as it was.

Updating needs one more consideration. A catalogue can already contain such pairs, whether entered by hand or brought in by an import. If every update ran the check, a seller who only wants to raise a price from 100 to 120 on one of them would be refused for something the request does not touch. So the update first reads the variant's stored identity and runs the check only if one of the six values changes.

All six values belong in that comparison, not only the options. Suppose a variant has the SKU "K-M" with "Kırmızı" and "M", beside one with the same options and no codes. If the seller clears the SKU, the option values stay the same, but the variant now depends on them alone. Today the update goes through and the pair becomes indistinguishable. With the whole identity compared, the cleared SKU counts as a change, the check runs and the update is refused.

The update must also leave its own row out of the search. Otherwise a change from one unique combination to another would be fine, but a variant whose SKU is cleared would have its own stored row compared with the values it is about to get. The stored row still has its SKU at that moment, so this exact case would escape by luck, yet I do not want to rely on that. The query excludes the row by id, and with no id, as on creation, the same condition excludes no row.

The message has to help a seller who may be looking at a long list of variants, so it spells out the options with their names. The names are already settled in the input when the check runs. Where a slot has a value but no name from any source, the text falls back to "Seçenek 1" and so on, with the number of the slot. Slots without a value are left out of the text.

The comments need to stay true as well. The one at the top says that identities are tested before the transaction, so it has to mention the comparison made inside it. The ones at the identity requirement and at check_identities should say where option values are handled, because otherwise a reader would conclude that their repetition is simply overlooked.

Tests should pin down that a second variant with equal options and no codes is refused, and that the number of variants stays the same afterwards. They should also show that the same request succeeds with a SKU, under another product, or with one slot different. For updates, I would cover clearing the last code beside an equal variant, which is refused, and changing the price of one of two variants that already clash, which succeeds. One case with an unnamed option should check the "Seçenek 1" fallback in the text.

@@ -2,11 +2,17 @@
  * Creates and edits single product variants that the seller enters by hand. Both commands follow
  * one path: the request's values are checked and normalised without the database, the parent
  * product or the variant is looked up, option names are settled, and the identities are tested for
- * duplicates before an immediate transaction writes. Creation only inserts, while an edit also
- * reads the old price and stock inside the transaction and hands them on with the new ones. Both
- * answer the row as read back after the commit, on the same connection.
+ * duplicates before an immediate transaction writes. A variant that has option values but no code,
+ * SKU or barcode is compared with the product's other variants inside that transaction. Creation
+ * then only inserts, while an edit also reads the old price and stock inside the transaction and
+ * hands them on with the new ones. Both answer the row as read back after the commit, on the same
+ * connection.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/products/hand_price_stock_change.hpp"
 #include "commands/products/products.hpp"
@@ -47,7 +53,8 @@
     input.option_3_value = non_empty_trimmed_text(request.option_3_value);
     // One of the six values is enough. The trimmed values are tested rather than the request's, so
     // a field of blanks does not count as an identity. Option names do not count either, since a
-    // name without a value tells no variant apart.
+    // name without a value tells no variant apart. Whether option values alone tell this variant
+    // from the product's others needs the database and is tested at the write.
     if (variant_identity_missing(input.external_variant_code, input.sku, input.barcode, input.option_1_value,
                                  input.option_2_value, input.option_3_value)) {
         throw Error("Varyant için en az SKU, barkod, varyant kodu veya seçenek değeri girilmeli.");
@@ -84,7 +91,8 @@
     input.option_3_name = pick(request.option_3_name, stored.option_3_name, product.option_3_name);
 }
 
-// Code, SKU and barcode are each unique among the variants of one product.
+// Code, SKU and barcode are each unique among the variants of one product. Option values may repeat
+// as long as one of these three tells the variants apart; check_option_twin looks after the rest.
 void check_identities(db::Connection& connection, const ManualVariantInput& input,
                       std::optional<std::int64_t> own_id) {
     // The order decides which duplicate is reported when several values clash. own_id is empty for
@@ -94,6 +102,95 @@
                            input.external_variant_code, own_id);
     check_variant_identity(connection, "sku", "SKU", input.product_id, input.sku, own_id);
     check_variant_identity(connection, "barcode", "Barkod", input.product_id, input.barcode, own_id);
+}
+
+// The six values that can tell a variant apart, trimmed, with an empty one held as absent.
+struct VariantIdentity {
+    std::optional<std::string> external_variant_code;
+    std::optional<std::string> sku;
+    std::optional<std::string> barcode;
+    std::optional<std::string> option_1_value;
+    std::optional<std::string> option_2_value;
+    std::optional<std::string> option_3_value;
+
+    bool operator==(const VariantIdentity&) const = default;
+};
+
+VariantIdentity entered_identity(const ManualVariantInput& input) {
+    VariantIdentity identity;
+    identity.external_variant_code = input.external_variant_code;
+    identity.sku = input.sku;
+    identity.barcode = input.barcode;
+    identity.option_1_value = input.option_1_value;
+    identity.option_2_value = input.option_2_value;
+    identity.option_3_value = input.option_3_value;
+    return identity;
+}
+
+// The identity the variant's row holds now. An import may have left blanks around a value, so the
+// stored texts are trimmed like entered ones before the two are compared.
+VariantIdentity stored_identity(db::Connection& connection, std::int64_t variant_id) {
+    db::Statement stmt = connection.prepare(
+        R"sql(
+            SELECT external_variant_code, sku, barcode, option_1_value, option_2_value, option_3_value
+            FROM product_variants WHERE id = ?
+        )sql");
+    stmt.bind_all(variant_id);
+    VariantIdentity identity;
+    if (!stmt.step()) return identity;
+    identity.external_variant_code = non_empty_trimmed_text(stmt.column_optional_text(0));
+    identity.sku = non_empty_trimmed_text(stmt.column_optional_text(1));
+    identity.barcode = non_empty_trimmed_text(stmt.column_optional_text(2));
+    identity.option_1_value = non_empty_trimmed_text(stmt.column_optional_text(3));
+    identity.option_2_value = non_empty_trimmed_text(stmt.column_optional_text(4));
+    identity.option_3_value = non_empty_trimmed_text(stmt.column_optional_text(5));
+    return identity;
+}
+
+// The option values as the seller knows them, such as "Renk: Kırmızı, Beden: M". A value without
+// a name goes by the number of its slot; a slot without a value is left out.
+std::string option_values_text(const ManualVariantInput& input) {
+    std::string joined;
+    const auto add = [&joined](int slot, const std::optional<std::string>& name,
+                               const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!joined.empty()) joined += ", ";
+        if (name && !name->empty()) {
+            joined += fmt::format("{}: {}", *name, *value);
+        } else {
+            joined += fmt::format("Seçenek {}: {}", slot, *value);
+        }
+    };
+    add(1, input.option_1_name, input.option_1_value);
+    add(2, input.option_2_name, input.option_2_value);
+    add(3, input.option_3_name, input.option_3_value);
+    return joined;
+}
+
+// Refuses a variant known by its option values alone when another variant of the product, also
+// without code, SKU and barcode, has the same ones. Runs inside the write transaction, so that of
+// two equal requests the later one sees the row of the earlier.
+void check_option_twin(db::Connection& connection, const ManualVariantInput& input,
+                       std::optional<std::int64_t> own_id) {
+    if (input.external_variant_code || input.sku || input.barcode) return;
+    // IS also matches an absent value with an absent one, and "id IS NOT NULL", which an empty
+    // own_id gives, leaves no row out.
+    const std::int64_t twins = connection.query_int64(
+        R"sql(
+            SELECT COUNT(*) FROM product_variants
+            WHERE product_id = ? AND id IS NOT ?
+              AND NULLIF(TRIM(external_variant_code), '') IS NULL
+              AND NULLIF(TRIM(sku), '') IS NULL
+              AND NULLIF(TRIM(barcode), '') IS NULL
+              AND NULLIF(TRIM(option_1_value), '') IS ?
+              AND NULLIF(TRIM(option_2_value), '') IS ?
+              AND NULLIF(TRIM(option_3_value), '') IS ?
+        )sql",
+        input.product_id, own_id, input.option_1_value, input.option_2_value, input.option_3_value);
+    if (twins == 0) return;
+    throw Error(fmt::format("{} seçenekli kodsuz bir varyant bu ürün altında zaten var. Ayırt etmek için "
+                            "SKU, barkod veya varyant kodu girin.",
+                            option_values_text(input)));
 }
 
 }  // namespace
@@ -116,8 +213,10 @@
     check_identities(connection, input, std::nullopt);
 
     const std::string now = clock::now_rfc3339();
-    // Immediate mode takes the write lock at the start instead of at the first write.
+    // Immediate mode takes the write lock at the start instead of at the first write, so no other
+    // variant can slip in between the check and the insert.
     db::Transaction tx(connection, db::TransactionMode::Immediate);
+    check_option_twin(connection, input, std::nullopt);
     const std::int64_t variant_id = insert_manual_product_variant(connection, input, now);
     tx.commit();
     return load_product_variant(connection, variant_id);
@@ -147,6 +246,11 @@
     const std::string now = clock::now_rfc3339();
     {
         db::Transaction tx(connection, db::TransactionMode::Immediate);
+        // Only an edit that changes the identity is tested: variants that are already alike, as an
+        // import may leave them, can still get a new price or stock.
+        if (stored_identity(connection, request.id) != entered_identity(input)) {
+            check_option_twin(connection, input, request.id);
+        }
         // Price, stock and currency as they stand before the edit. They must be read ahead of the
         // UPDATE, for afterwards the old values are gone and the change could no longer be told.
         PriceStockSide before;
